The turn list code is hard to change safely. A single loop classifies junctions, adds up distances, decides how far to advance, counts roundabout exits, picks the road whose texts are shown and writes the lines. The road texts have the same trouble: following tile-edge pieces, reading the name and collecting the road numbers share one body with several early exits. Separate these jobs so that each can be read and changed by itself. The turn list's text, the classification written into the route, and the message for an unclassified junction must stay exactly as they are.

The loop in TurnList does two kinds of work. One kind is movement along the route: it calls ClassifyInstruction at record i, derives a span, adds lengths into at, and computes the next i. The other kind is reporting: it fills a TurnListEntry, counts roundabout exits, fetches texts and appends a line. Both kinds share i, span, at and n, so a change to either means checking the other.

The movement rules are the delicate part. The span is 1 when classification fails or the code is kInstrUnclassified, and otherwise at least 1 and taken from aux. The lengths are summed up to and including record i, even for records that an earlier span skipped. A span that would pass the end is cut to the last record, so that this record is still classified. These rules sit at the top, in the middle and at the bottom of the loop body, with the text work between them.

RoadTexts has a similar problem. It steps over tile-edge pieces that carry no names, then reads the name, then collects the class 1 texts as refs. It leaves through a bare return in three places, and these do not mean the same thing. The first two leave e empty, while the third one can leave e with a name but no refs. A reader has to work that out from the position of each return.

I want the movement in a small class, TurnWalk, whose Next delivers one manoeuvre at a time as a ClassifiedTurn: the record, the span, the code and the metres. TurnList then becomes a plain loop that turns each manoeuvre into an entry and a line. The counters next_, summed_ and metres_ become private to the walk, so the reporting code can no longer disturb them.

The obvious alternative is to classify the whole route first into a vector and fetch the texts afterwards. I decide against it because it changes the order of work. At present RoadTexts runs between two classifications, and both use view_, whose current tile moves with use. ClassifyInstruction probably loads the tiles it needs itself, but I would have to check that. With Next called once per loop turn, the sequence of classification, texts and next classification stays as it is, and the question does not arise.

Private methods on RouteCommand would be another way, but they would have to be declared in the class and would put the helpers' details in front of every user of it. The walk needs only the view, the guidance layer and the route, so it fits in the unnamed namespace beside kMaxEdgeSteps. The road text helpers likewise need only the view and the MapReaders.

Two questions about a manoeuvre depend on the route around it, so they belong to the walk as well. ExitOf gives 0 for anything but kInstrRoundaboutEnter, which equals the default of TurnListEntry::exit. For a roundabout it starts at 1 and counts kInstrRoundaboutInside records within the span, stopping at the end of the route. LinkAfter gives the link behind the span, or null for the destination and for a span that reaches the end.

Take a route whose first lengths are 100, 50 and 200, with code 0 at record 0, a roundabout entry with aux 3 at record 1, inside records at 2 and 3, and more links after that. The present loop passes record 0 with at at 100, then reaches record 1 with at at 150, sets the exit to 3, reads the texts of link 4 and goes on at record 4. With the walk, the first call of Next passes over record 0 and returns record 1, span 3 and 150 metres. ExitOf gives 3, LinkAfter points to link 4, and next_ is 4.

The end of the route is the case most easily broken. With 10 records and a turn at record 8 with span 4, the present loop fetches no texts, because 12 is not below 10, and moves to min(12, 9), which is 9. In the walk LinkAfter returns null for the same reason, and next_ becomes 9. At record 9 the present code sets i to n. The walk sets next_ to count_, and it does the same at a destination, where the present code breaks out of the loop.

A failed classification needs care too. Today it prints the junction number and the error to stderr and uses span 1, but the record's code is still looked at afterwards, so a code that is set still gives a line. Classify keeps the message and returns 1, and Next reads the code regardless of the result. I do not want to turn this into a skip, since that would alter the list.

For the texts I split along the three jobs. FindNamedLink returns a std::optional<LinkRef>, so giving up is a distinct result and no longer a bare return; this needs the optional header. It keeps the final LoadTile after the loop, because the loop can run out of steps right after moving to a new link. TakenRoadName returns the name unless its class is 1, and TakenRoadRefs joins the class 1 texts with semicolons. RoadTexts only connects them.

One dependency between these helpers has to survive. The present code loads the link's tile again before listing its names, because the name lookup was given the same reader. TakenRoadRefs therefore keeps its own LoadTile and returns an empty string when that fails. A link with the class 1 texts A1 and E35 gives A1;E35 before and after, and if the second load fails, the name is still reported without refs, as it is now.

The setup that creates readers_ and opens them on textDb_ stays in TurnList. It works on the command's own members, runs only while readers_ is empty, and has nothing to do with how the route is walked. The walk takes the guidance layer from readers_, so it has to be constructed after that block.

The result must be identical, and that is what tests should pin down. A test already compares the turn list with a golden text, and mapshot calls TurnList and drops the string, so the classification written into the route probably matters there by itself. Useful cases are a roundabout with inside records, a span reaching past the last record, and a road with a name and several refs. Calling TurnList on the same route and then comparing the instruction codes would cover the side effect.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "nav/mapdb/geodesy.h"
 #include "nav/mapdb/map_header.h"
@@ -220,6 +221,84 @@
 // Tile-edge pieces of one road are followed this far for its name.
 constexpr int kMaxEdgeSteps = 8;
 
+// A manoeuvre found on the route: the record it was classified at, the number of links it covers
+// from there on, its code and the metres from the start to its junction.
+struct ClassifiedTurn {
+    int record = 0;
+    int span = 1;
+    int code = 0;
+    uint32_t atMetres = 0;
+};
+
+// Goes along a route from one manoeuvre to the next. Junctions are classified when the walk reaches
+// them, which writes into the route's instructions. The view, the guidance layer and the route must
+// outlive the walk.
+class TurnWalk {
+public:
+    TurnWalk(RoadView& view, GuidanceInfoLayer* guidance, Route& route)
+        : view_(view), guidance_(guidance), route_(route), count_(route.linkCount()) {}
+
+    // Returns false and leaves turn untouched when no manoeuvre is left. Junctions without one are
+    // passed over, and nothing follows the destination.
+    bool Next(ClassifiedTurn* turn) {
+        while (next_ < count_) {
+            const int i = next_;
+            const int span = Classify(i);
+            const int code = Instruction(i).code;
+            // Adds lengths up to and including record i, also those skipped by an earlier span.
+            // With lengths 100, 50 and 200, a turn at record 1 is reported at 150.
+            for (; summed_ <= i; ++summed_) metres_ += Instruction(summed_).length;
+            // A long span is cut to the last record so that it still gets classified: with 10
+            // records, record 8 and span 4 lead to 9.
+            const bool last = code == kInstrDestination || i == count_ - 1;
+            next_ = last ? count_ : std::min(i + span, count_ - 1);
+            if (code == 0 || code == kInstrUnclassified) continue;
+            *turn = {i, span, code, metres_};
+            return true;
+        }
+        return false;
+    }
+
+    // The roundabout exit taken, 0 for other manoeuvres. Counting starts at 1 and adds one for each
+    // inside record within the span, so two of them mean exit 3.
+    int ExitOf(const ClassifiedTurn& turn) const {
+        if (turn.code != kInstrRoundaboutEnter) return 0;
+        int number = 1;
+        const int end = std::min(turn.record + turn.span, count_);
+        for (int k = turn.record + 1; k < end; ++k) number += Instruction(k).code == kInstrRoundaboutInside;
+        return number;
+    }
+
+    // The link taken after the manoeuvre: record 2 with span 3 gives link 5. Null for the
+    // destination and for a span that reaches the end of the route.
+    const LinkRef* LinkAfter(const ClassifiedTurn& turn) const {
+        const int after = turn.record + turn.span;
+        if (turn.code == kInstrDestination || after >= count_) return nullptr;
+        return &route_.links[static_cast<size_t>(after)];
+    }
+
+private:
+    RouteInstruction& Instruction(int i) const { return route_.instructions[static_cast<size_t>(i)]; }
+
+    // Classifies record i and returns how many links its manoeuvre covers, as told by aux. The span
+    // is at least 1 so that the walk always advances.
+    int Classify(int i) {
+        RouteInstruction& in = Instruction(i);
+        const int rc =
+            ClassifyInstruction(view_, guidance_, count_ - i, &route_.links[static_cast<size_t>(i)], &in);
+        if (rc != 0) std::fprintf(stderr, "route: junction %d not classified (error %d)\n", i, rc);
+        return rc != 0 || in.code == kInstrUnclassified ? 1 : std::max<int>(1, in.aux);
+    }
+
+    RoadView& view_;
+    GuidanceInfoLayer* guidance_;
+    Route& route_;
+    int count_;
+    int next_ = 0;
+    int summed_ = 0;  // records whose lengths are in metres_
+    uint32_t metres_ = 0;
+};
+
 }  // namespace
 
 // Empty texts are written as "-", so a line always has five tab-separated fields. The numeric part
@@ -251,53 +330,25 @@
         readers_ = std::make_unique<search::MapReaders>();
         if (textDbOpen_) readers_->Open(&textDb_);
     }
-    search::MapReaders& rd = *readers_;
-    Route& r = *route_;
-    const int n = r.linkCount();
-    GuidanceInfoLayer* guidance = &rd.guidance;
+    TurnWalk walk(view_, &readers_->guidance, *route_);
     std::string out;
-    uint32_t at = 0;
-    int summed = 0;  // records whose lengths are in at
-    for (int i = 0; i < n;) {
-        const int rc = ClassifyInstruction(view_, guidance, n - i, &r.links[static_cast<size_t>(i)],
-                                           &r.instructions[static_cast<size_t>(i)]);
-        const RouteInstruction& in = r.instructions[static_cast<size_t>(i)];
-        if (rc != 0) std::fprintf(stderr, "route: junction %d not classified (error %d)\n", i, rc);
-        // A manoeuvre may cover several links, as told by aux. The span is at least 1 so that the
-        // loop always advances.
-        const int span = rc != 0 || in.code == kInstrUnclassified ? 1 : std::max<int>(1, in.aux);
-        // Adds lengths up to and including record i, also those skipped by an earlier span. With
-        // lengths 100, 50 and 200, a turn at record 1 is reported at 150.
-        for (; summed <= i; ++summed) at += r.instructions[static_cast<size_t>(summed)].length;
-        if (in.code != 0 && in.code != kInstrUnclassified) {
-            TurnListEntry e;
-            e.atMetres = at;
-            e.code = in.code;
-            if (in.code == kInstrRoundaboutEnter) {
-                // Counting starts at 1 and adds one for each inside record within the span, so two
-                // of them mean exit 3.
-                e.exit = 1;
-                for (int k = i + 1; k < i + span && k < n; ++k)
-                    e.exit += r.instructions[static_cast<size_t>(k)].code == kInstrRoundaboutInside;
-            }
-            // The texts belong to the road taken after the manoeuvre: record 2 with span 3 looks
-            // at link 5.
-            if (in.code != kInstrDestination && i + span < n) RoadTexts(r.links[static_cast<size_t>(i + span)], &e);
-            out += TurnListLine(e);
-        }
-        if (in.code == kInstrDestination) break;
-        // A long span is cut to the last record so that it still gets classified: with 10 records,
-        // record 8 and span 4 lead to 9. From the last record the loop ends.
-        i = i < n - 1 ? std::min(i + span, n - 1) : n;
+    for (ClassifiedTurn turn; walk.Next(&turn);) {
+        TurnListEntry e;
+        e.atMetres = turn.atMetres;
+        e.code = turn.code;
+        e.exit = walk.ExitOf(turn);
+        // The texts belong to the road taken after the manoeuvre.
+        if (const LinkRef* taken = walk.LinkAfter(turn)) RoadTexts(*taken, &e);
+        out += TurnListLine(e);
     }
     return out;
 }
 
-// Fills the name and refs of e and leaves them empty where nothing can be read. It needs readers_,
-// which TurnList creates before calling it.
-void RouteCommand::RoadTexts(const LinkRef& taken, TurnListEntry* e) {
-    search::MapReaders& rd = *readers_;
-    LinkRef link = taken;
+namespace {
+
+// Gives the link that carries the names of the road link belongs to, with its names loaded, or
+// nothing where they cannot be reached.
+std::optional<LinkRef> FindNamedLink(RoadView& view, search::MapReaders& rd, LinkRef link) {
     // A piece cut off at a tile edge may carry no names of its own: the
     // road's names are where it goes on.
     for (int step = 0; step < kMaxEdgeSteps; ++step) {
@@ -305,23 +356,34 @@
         LinkStepRecord rec;
         // Only a step with armCount 0 is followed, through arms[0]. Anything else gives up without
         // texts.
-        if (view_.LoadTile(link.column, link.row) != 0 || view_.NextRoadLink(link.word, true, &rec) != 0 ||
+        if (view.LoadTile(link.column, link.row) != 0 || view.NextRoadLink(link.word, true, &rec) != 0 ||
             rec.armCount != 0)
-            return;
+            return std::nullopt;
         link = LinkRef{rec.column, rec.row, rec.arms[0]};
     }
     // The loop can run out of steps right after moving to a new link, whose tile is then not
     // loaded yet.
-    if (rd.linkNames.LoadTile(link) != 0) return;
+    if (rd.linkNames.LoadTile(link) != 0) return std::nullopt;
+    return link;
+}
+
+// The name of a link from FindNamedLink, empty when it has none that can be read.
+std::string TakenRoadName(search::MapReaders& rd, LinkRef link) {
     const int64_t id = GetLinkNameId(rd.linkNames, link, std::max<int>(rd.linkNames.maxNames(), 1), true);
     // The id is 64 bits wide so that negative values can be told apart before the cast. Class 1
     // texts are kept out of the name because they go to refs below.
     if (id >= 0 && id != kNoNameId && rd.roadNames.ReadAt(static_cast<uint32_t>(id)) == 0 &&
         rd.roadNames.nameClass() != 1)
-        e->name = Utf16ToUtf8String(rd.roadNames.Text());
-    // The lookups above were given the same reader, so the link's tile is loaded again before its
-    // names are listed.
-    if (rd.linkNames.LoadTile(link) != 0) return;
+        return Utf16ToUtf8String(rd.roadNames.Text());
+    return {};
+}
+
+// The class 1 texts of a link from FindNamedLink, empty when it has none that can be read.
+std::string TakenRoadRefs(search::MapReaders& rd, LinkRef link) {
+    std::string refs;
+    // The name lookup is given the same reader, so the link's tile is loaded again before its names
+    // are listed.
+    if (rd.linkNames.LoadTile(link) != 0) return refs;
     std::vector<LinkName> names(static_cast<size_t>(std::max<int>(rd.linkNames.CountNames(link.index()), 1)));
     const int count = rd.linkNames.GetNames(link.index(), names.data(), static_cast<int>(names.size()));
     for (int k = 0; k < count; ++k) {
@@ -329,9 +391,21 @@
         if (name.label || name.id == kNoNameId || rd.roadNames.ReadAt(name.id) != 0) continue;
         if (rd.roadNames.nameClass() != 1) continue;
         // Several refs are joined in stored order, giving for example "A1;E35".
-        if (!e->refs.empty()) e->refs += ';';
-        e->refs += Utf16ToUtf8String(rd.roadNames.Text());
-    }
+        if (!refs.empty()) refs += ';';
+        refs += Utf16ToUtf8String(rd.roadNames.Text());
+    }
+    return refs;
+}
+
+}  // namespace
+
+// Fills the name and refs of e and leaves them empty where nothing can be read. It needs readers_,
+// which TurnList creates before calling it.
+void RouteCommand::RoadTexts(const LinkRef& taken, TurnListEntry* e) {
+    const std::optional<LinkRef> named = FindNamedLink(view_, *readers_, taken);
+    if (!named) return;
+    e->name = TakenRoadName(*readers_, *named);
+    e->refs = TakenRoadRefs(*readers_, *named);
 }
 
 }  // namespace nav::route
